The helpers that build poll blocks for the 600 report tests accept values the block cannot hold. A number too wide for its field fails inside the string library without saying which field. A negative unsigned number, a header width above 255 or a width beyond slot 79 silently ends up as different or missing data. We want such values, as well as block numbers that are too large or negative and text fields of odd or negative length, refused with a message that says what was wrong. Blocks built from valid values must stay exactly as they are.

These builders turn readable test values into the characters of a register image. Their weakness is that each one trusts its arguments. A slip in a test then becomes either an unhelpful exception or an image that says something other than what the test wrote down. The second case is worse, because the report decodes the wrong image faithfully and the failure seems to lie in the report.

U is the clearest case. It computes the number of leading zeros as `static_cast<size_t>(len) - d.size()`. The comment above it says that the number must not be negative and must fit, but nothing enforces either condition. For U(12345, 4), `d` has five characters, so the unsigned subtraction wraps to the largest `size_t`. The string constructor then throws a `std::length_error` whose text comes from the library and mentions neither 12345 nor 4. A record is usually a concatenation of many such calls, so the author has to hunt for the one that failed.

The negative case does not even throw. For U(-5, 4), `std::to_string` gives "-5", which has two characters, so the result is "00-5". It has the right length, so every later field keeps its position, and a minus sign sits where a decimal digit belongs. I want this refused, because an unsigned field has no place for a sign.

S inherits the first problem through U with a field one place shorter, since the sign takes the last place. S(12345, 5) asks U for 12345 in four places and fails in the same way, but if U reported the error, it would name a call that the test never wrote. For that reason I do not simply put a check in U and leave S as it is. Both should use a common digit routine that receives the text of the original call, so that the message reads "S(12345, 5): 5 digits do not fit in 4 places".

S also negates its argument with `-v`, which is undefined for the lowest `long long`. Nobody is likely to pass that value, but the common routine takes an unsigned magnitude anyway, so computing it as `0ULL` minus the converted value costs nothing and removes the corner. For ordinary input the result is the same: S(-250, 6) has the magnitude 250, gets "00250" from five places and then the "D", exactly as the comment in S promises.

Header has two silent failures. Slots 48 to 79 are printed with "%02X" into a three-character buffer. A width of 300 is 12C in hexadecimal, `snprintf` cuts it to "12", and the block declares a width of 18. A width of -1 becomes "FF" by the same cut. The first 48 widths go to `sim::HeaderBlock`, which is declared to write two digits each, so a wide value there probably loses its high digit instead. Either way the declared width is not the one given, and the report would read the records with a wrong layout.

The other failure is length. The loop stops at slot 79, so anything after it in `byteWidths` is dropped without a word. I considered refusing every vector longer than 80, but a trailing zero loses nothing, because a slot that is not given counts as 0 anyway. So I refuse a slot past the last only when its width is not 0. This keeps a generously sized vector usable and still catches a width that would vanish.

Block numbers have the same shape of problem. The image gives the first block in a header two hexadecimal digits and the number of a data block four. Therefore Header should accept `firstBlock` from 0 to 255 and Data should accept `number` from 0 to 65535. One small range check, which takes a description, the value and the upper bound, serves the widths and both block numbers and gives all three refusals the same wording.

H needs care, because its cutting of long text is deliberate. Its comment says that H("ABC", 4) is "4142", and the department tests rely on this when they give a twenty-character descriptor a field of 32 digits. That must stay. What makes no sense is an odd length: H("ABC", 5) gives "41424", which ends in half a character and shifts every later field by one digit. A negative length converts to a huge count in `substr` and returns the whole text. I refuse both and leave the cutting and the "20" padding alone.

For the hexadecimal digits I switch H and Header to `sim::Hex`, which is already declared in the included `SharpImage.h` and gives upper-case digits, most significant first. Once the ranges are checked, two digits are always enough, so valid values give the same characters as "%02X" does. The private buffers and `<cstdio>` are then no longer needed. The comment in H about printing more than two digits has to change as well, since `sim::Hex` drops high digits. The cast to `unsigned char` remains sensible, because it keeps a character above 7F from being sign-extended.

I considered clamping or masking bad values instead of throwing. That would keep a block well formed, but it would preserve the very defect I want to remove: the test would go on with data it did not ask for. Assertions of the test framework are also a poor fit, because these functions return strings and are called inside initializer lists, where a fatal assertion cannot stop the caller. A thrown `std::runtime_error` ends the test at once and shows its text. The exception type for a number that is too wide changes from `std::length_error`, but I see no reason for a test to depend on that accident.

The includes follow from the code. `std::min` needs `<algorithm>` and the exception needs `<stdexcept>`, so I name both rather than rely on some other header bringing them in. The signatures stay as declared, so tests that call the builders compile as before. I also give the numbers 48 and 80 names, because the width check and the loop have to agree on them.

A test of this should pin the boundaries from both sides. U(9999, 4) must still give "9999", and U(10000, 4) must throw with both numbers in the text. S(0, 1) must throw, because no place is left for a digit, while S(0, 2) gives "00". For Header, a width of 255 in slot 79 is accepted, 256 is refused, and an 81st width is accepted when it is 0 and refused when it is 1.

One thing remains to be checked when the whole suite runs: whether some test passes one of the newly refused values without its author noticing. An odd text length or a negative unsigned number would be the likeliest. Such a test would now stop with a message naming the argument, and the right response would be to correct the argument, since the image it builds today is not the one it describes.

@@ -3,11 +3,51 @@
 #include "core/framework/sharp/SharpCodecs.h"
 #include "tests/sim/SharpImage.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <stdexcept>
 
 namespace ecr::test::rpt600 {
 
 namespace {
+
+// The width slots of a poll's header block; sim::HeaderBlock writes the first 48 of them.
+constexpr size_t kHeaderSlots = 80;
+constexpr size_t kBlockSlots = 48;
+
+// A value that its place in a block cannot hold would reach the report as another value, so the
+// builders refuse it. `what` names the call or the part of the block.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+    throw std::runtime_error(what + ": " + why);
+}
+
+// A call of U or S as the test wrote it, for the refusals: "U(45, 4)".
+std::string Call(const char* builder, long long v, int len) {
+    return std::string(builder) + "(" + std::to_string(v) + ", " + std::to_string(len) + ")";
+}
+
+// `v` in exactly `places` decimal digits, zeros first.
+std::string Digits(unsigned long long v, int places, const std::string& call) {
+    std::string d = std::to_string(v);
+    if (static_cast<int>(d.size()) > places)
+        Refuse(call, std::to_string(d.size()) + " digits do not fit in " + std::to_string(places) + " places");
+    return std::string(static_cast<size_t>(places) - d.size(), '0') + d;
+}
+
+void CheckRange(const std::string& what, int value, int max) {
+    if (value < 0 || value > max)
+        Refuse(what, std::to_string(value) + " is outside 0 to " + std::to_string(max));
+}
+
+// Each width has two hexadecimal digits. A slot past the last has none, which loses nothing only
+// when its width is 0.
+void CheckWidths(const std::vector<int>& byteWidths) {
+    for (size_t i = 0; i < byteWidths.size(); ++i) {
+        const std::string slot = "Header, width slot " + std::to_string(i);
+        if (i >= kHeaderSlots && byteWidths[i] != 0)
+            Refuse(slot, "the last slot is " + std::to_string(kHeaderSlots - 1));
+        CheckRange(slot, byteWidths[i], 0xFF);
+    }
+}
 
 // Stand-ins for the 600 tables the reports read, while their classes are not registered.
 class TStandIn600 : public tEcrPrgSharp600 {
@@ -82,27 +122,31 @@
 } // namespace
 
 std::string U(long long v, int len) {
-    // The number must not be negative and must fit in `len` digits, since the count of zeros is
-    // the difference: U(45, 4) gives "0045".
-    std::string d = std::to_string(v);
-    return std::string(static_cast<size_t>(len) - d.size(), '0') + d;
+    // U(45, 4) gives "0045". A negative number and one of more than `len` digits are refused.
+    const std::string call = Call("U", v, len);
+    if (v < 0)
+        Refuse(call, "an unsigned field has no place for the sign");
+    return Digits(static_cast<unsigned long long>(v), len, call);
 }
 
 std::string S(long long v, int len) {
     // The sign comes last and takes one of the `len` places: S(-250, 6) is "00250D" and S(250, 6)
     // is "002500".
-    return U(v < 0 ? -v : v, len - 1) + (v < 0 ? "D" : "0");
+    // The magnitude is unsigned, since the lowest long long has no positive counterpart.
+    const unsigned long long bits = static_cast<unsigned long long>(v);
+    const unsigned long long magnitude = v < 0 ? 0ULL - bits : bits;
+    return Digits(magnitude, len - 1, Call("S", v, len)) + (v < 0 ? "D" : "0");
 }
 
 std::string H(const std::string& text, int len) {
+    // An odd length would end the field in half a character.
+    if (len < 0 || len % 2 != 0)
+        Refuse("H(\"" + text + "\", " + std::to_string(len) + ")",
+               "a text field has two digits for each character");
     std::string out;
-    for (char c : text) {
-        char hex[3];
-        // Without the cast a character above 7F could be sign-extended and print as more than two
-        // digits.
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(c));
-        out += hex;
-    }
+    // The cast keeps a character above 7F from being sign-extended.
+    for (char c : text)
+        out += sim::Hex(static_cast<unsigned char>(c), 2);
     while (static_cast<int>(out.size()) < len)
         out += "20";
     // Text that is too long is cut here: `len` counts hexadecimal characters, so H("ABC", 4) is
@@ -111,19 +155,23 @@
 }
 
 std::string Header(const std::vector<int>& byteWidths, int firstBlock) {
-    std::vector<int> first(byteWidths.begin(), byteWidths.begin() + std::min<size_t>(48, byteWidths.size()));
+    CheckWidths(byteWidths);
+    CheckRange("Header, first block", firstBlock, 0xFF);
+    const size_t inBlock = std::min(kBlockSlots, byteWidths.size());
+    std::vector<int> first(byteWidths.begin(), byteWidths.begin() + inBlock);
     std::string body = sim::HeaderBlock(0x31, 1, 1, firstBlock, 2, first);
     // The first 48 widths go through HeaderBlock; slots 48 to 79 are appended here, with 00 for
     // those not given.
-    for (size_t i = 48; i < 80; ++i) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", i < byteWidths.size() ? byteWidths[i] : 0);
-        body += hex;
+    for (size_t i = kBlockSlots; i < kHeaderSlots; ++i) {
+        const int width = i < byteWidths.size() ? byteWidths[i] : 0;
+        body += sim::Hex(static_cast<unsigned long>(width), 2);
     }
     return sim::Frame("0" + body);
 }
 
 std::string Data(int number, const std::string& records, bool last) {
+    // The block number has four hexadecimal digits.
+    CheckRange("Data, block number", number, 0xFFFF);
     return sim::Frame("0" + sim::DataBlock(number, last, records));
 }
 
